The extended SMART log output shows five 128-bit counters, each joined from an LSB and an MSB attribute. If the drive's log lacks one of those attributes, that half is printed as zeros, exactly as if the drive had reported zero. A reader of get_Ext_Smrt_Log output can therefore take an incomplete total, such as NAND bytes written, for a real one. After the table, the command should name each combined counter with a missing half and say whether the LSB, the MSB or both are absent. Output for a log that holds every half must stay as it is.

get_Ext_Smrt_Log walks the entries of the C4h log and hands each one to print_smart_log together with a single extSmartLogCounters structure. That structure is zeroed just before the loop, and counter_Half decides which of its fields an id fills. When the last entry has been handled, print_Combined writes each counter as one 32-digit hexadecimal number, high half first. Nothing in this flow records whether a half was ever stored, so a field still at its initial zero looks the same as a field into which the drive's own zero was written.

That matters because the two cases mean very different things to a reader. Suppose the log has id 234 with the value 2 but no id 233. The line for Physical (NAND) bytes written then shows 0x00000000000000020000000000000000, which reads as an exact figure although its lower 64 bits are unknown. Suppose instead that id 250 holds 0x77 and id 251 is absent. The Trim count line shows 0x00000000000000000000000000000077, which is probably right in practice, but the output gives no hint that the upper half was assumed.

The information I need is simply which ids occurred in the log. The natural home for it would be extSmartLogCounters, but that structure is declared in a header that other code uses, and tests build it themselves and pass it to print_smart_log. I prefer to leave its layout alone. get_Ext_Smrt_Log sees every entry, so it can keep a local array of 256 flags, one per possible id byte, and set the flag of attribute.bytes[0] on each round. The index is a uint8_t, so it cannot leave the array.

Reporting from get_Ext_Smrt_Log rather than from print_smart_log is also the safer choice for existing callers. A caller that feeds print_smart_log a few hand-made attributes and marks one as the last would otherwise get an extra block about every half it never supplied. Only the function that reads a whole log can fairly say that something is missing from that log, so the report belongs there.

I considered changing the printed value itself, for instance by putting question marks in place of the digits of an absent half. That would alter the value column of the existing lines, and any script that parses the hexadecimal number could trip over it. A separate block below the table keeps those lines intact, and it appears only when there is something to say. With all ten halves present, print_Missing_Halves prints neither its title nor any row, so the output of a complete log does not change.

The report needs to know which ids belong together, so I add COUNTER_PAIRS with the five pairs: 100 and 101, 233 and 234, 241 and 242, 243 and 244, 250 and 251. counter_Half already knows the ten ids, but it says nothing about which two form one counter. Guessing that from adjacent ids would be fragile. The comment in counter_Half lists what a new pair requires, and it has to mention the new table as well, otherwise a future pair would be printed but never checked.

Each row should be easy to match with the line it refers to. print_Combined already builds the description by cutting off the "LSB of " prefix and shows both ids as one number. I move those two columns into print_Combined_Label, so the table and the report share the same text, widths and number. print_Combined still formats the value first, then writes the label and then the value, so its output is the same characters in the same order.

For the first example, the new block follows the table with the title "Counter halves missing from the log, shown as 0 above:" and a row for Physical (NAND) bytes written, number 60137, ending in LSB. For the second example, the row is Trim count, number 64506, ending in MSB. If neither half is present, the row ends in "LSB and MSB", which tells the reader that the whole zero is a placeholder. The combined lines themselves keep the values given above.

A half that is present with the value zero must not be listed, because the drive did report it. The flags handle this correctly, since they depend on the id byte and not on the value. Entries with id 0 set flag 0, which no pair looks at, so unused slots have no effect. An id that occurs twice merely sets its flag again. The title is printed once, in front of the first incomplete pair, however many rows follow.

A test should feed get_Ext_Smrt_Log a log through a simulated drive and capture the output. It should pin down four cases: all ten halves present with no extra block, a present half whose value is zero and which is not listed, one half missing on either side, and both halves missing. The row order should follow COUNTER_PAIRS. It is also worth checking that print_smart_log, called directly with a sparse set of attributes, never prints the new block.

@@ -15,8 +15,9 @@
 // Reads the extended SMART log and prints one line per attribute. get_Ext_Smrt_Log checks the
 // drive, reads the log and passes each entry to print_smart_log. Single values are printed at
 // once, while the halves of 128-bit counters wait in an extSmartLogCounters until the last entry,
-// when print_Combined joins them. The log version decides where an entry's value lies. The
-// supercap printer is separate and works from a structure its caller has filled.
+// when print_Combined joins them. Below the table, get_Ext_Smrt_Log names the halves that no entry
+// of the log held. The log version decides where an entry's value lies. The supercap printer is
+// separate and works from a structure its caller has filled.
 struct attributeName
 {
     uint8_t id;
@@ -78,12 +79,30 @@
 constexpr size_t LSB_PREFIX_LENGTH = 7; // "LSB of "
 // Versions from this one on hold a 64-bit value; earlier ones hold 32 bits.
 constexpr uint8_t LOG_VERSION_64_BIT = 2;
+// An attribute id is one byte, so this many flags cover every id.
+constexpr size_t ATTRIBUTE_IDS = 256;
+
+struct counterPair
+{
+    uint8_t lowId;
+    uint8_t highId;
+};
+
+// The ids that form one 128-bit counter, in the order in which the counters are printed.
+const counterPair COUNTER_PAIRS[] = {
+    {100, 101},
+    {233, 234},
+    {241, 242},
+    {243, 244},
+    {250, 251},
+};
 
 // The pair of held values an id fills, or null.
 uint64_t* counter_Half(extSmartLogCounters* counters, uint8_t id)
 {
     // The result points into the caller's structure, so writing through it stores the half. A new
-    // pair needs both ids here, a print_Combined call in print_smart_log and names in the table.
+    // pair needs both ids here, an entry in COUNTER_PAIRS, a print_Combined call in print_smart_log
+    // and names in the table.
     switch (id)
     {
     case 100:
@@ -111,19 +130,44 @@
     }
 }
 
-void print_Combined(uint8_t lowId, uint8_t highId, uint64_t low, uint64_t high)
-{
-    char value[40] = {};
-    // The high half comes first and both are padded to 16 digits, so high 1 and low 2 give
-    // 0x00000000000000010000000000000002. With its terminator that takes 35 of the 40 characters.
-    snprintf(value, sizeof(value), "0x%016lX%016lX", static_cast<unsigned long>(high), static_cast<unsigned long>(low));
+// The description and id columns of a combined counter.
+void print_Combined_Label(uint8_t lowId, uint8_t highId)
+{
     // Skipping seven characters turns "LSB of Trim count" into "Trim count". The low id must be in
     // the table, as the fallback text has no such prefix.
     drev_printf("%-40s", print_ext_smart_id(lowId) + LSB_PREFIX_LENGTH);
     // Both ids are shown as one number with the high id in the upper byte: 251 and 250 give 251 *
     // 256 + 250 = 64506.
     drev_printf("%-15d", highId * 256 + lowId);
+}
+
+void print_Combined(uint8_t lowId, uint8_t highId, uint64_t low, uint64_t high)
+{
+    char value[40] = {};
+    // The high half comes first and both are padded to 16 digits, so high 1 and low 2 give
+    // 0x00000000000000010000000000000002. With its terminator that takes 35 of the 40 characters.
+    snprintf(value, sizeof(value), "0x%016lX%016lX", static_cast<unsigned long>(high), static_cast<unsigned long>(low));
+    print_Combined_Label(lowId, highId);
     drev_printf(" %s\n", value);
+}
+
+// Names the combined counters of which the log lacks a half. `present` is indexed by attribute id.
+// Prints nothing when the log holds both halves of every pair; a half reported as 0 is present.
+void print_Missing_Halves(const bool (&present)[ATTRIBUTE_IDS])
+{
+    bool titled = false;
+    for (const counterPair& pair : COUNTER_PAIRS)
+    {
+        const bool low = present[pair.lowId];
+        const bool high = present[pair.highId];
+        if (low && high)
+            continue;
+        if (!titled)
+            drev_printf("\nCounter halves missing from the log, shown as 0 above:\n");
+        titled = true;
+        print_Combined_Label(pair.lowId, pair.highId);
+        drev_printf(" %s\n", low ? "MSB" : (high ? "LSB" : "LSB and MSB"));
+    }
 }
 } // namespace
 
@@ -201,6 +245,8 @@
     drev_printf("\n");
     // Zeroed here, ahead of the loop, because the halves collect across its rounds.
     extSmartLogCounters counters = {};
+    // The ids met in the log: a zero in counters does not tell a missing half from a reported 0.
+    bool present[ATTRIBUTE_IDS] = {};
     for (uint32_t i = 0; i < EXT_SMART_ATTRIBUTES; ++i)
     {
         extSmartLogAttribute attribute;
@@ -211,7 +257,9 @@
         // The result can be ignored: its one failure is a null counters pointer, which cannot
         // occur here.
         print_smart_log(version, attribute, i == EXT_SMART_ATTRIBUTES - 1, &counters);
-    }
+        present[attribute.bytes[0]] = true;
+    }
+    print_Missing_Halves(present);
     return SUCCESS;
 }
 
